The text conversion tests check the plain forms, `ToNativePath`, `FromNative` and `ToConsole`, only under UTF-8 and pass-through. Two parts of the contract go unchecked: the forms that take a mode (`ToNativePathAs`, `FromNativeAs`, `ToConsoleAs`), and the `kCp932` mode. A program that chooses its own charset depends on both. Please cover them. A mode given by the caller should win over the process's mode and leave that mode alone, the plain forms should agree with the explicit ones under the current mode, and CP932 names should keep their bytes, with an unassigned pair escaped. Existing checks must stay as strict.

The conversions come in two families. The plain forms `ToNativePath`, `FromNative` and `ToConsole` use the mode of the process, and the forms ending in `As` take the mode as an argument. The header says that on POSIX the plain forms are the `As` forms under `CurrentTextMode()`, and that the `As` forms serve a program that chooses its own mode, as one with a charset option does. The checks I am working beside call only the plain forms, so a mistake in how the mode argument is honoured would go unnoticed.

The mistake I most want to catch is an `As` form that consults the process mode instead of its argument. Take the Shift-JIS bytes of 表/ファイル.txt. Today the UTF-8 test gives them to `ToNativePath` and expects the UTF-8 spelling, which says nothing about the case where the process is in pass-through. With the new checks, `ToNativePathAs` is given the same bytes and `TextMode::kUtf8` while the process mode is `kPassThrough`, and the UTF-8 spelling is still expected. An implementation that ignored its argument would return the Shift-JIS bytes and fail.

Two kinds of check are needed, because neither is enough alone. Comparing a plain form with its `As` form under the current mode would still pass if both ignored the argument. Fixed expected values across different process modes catch that, but they cover few inputs. So I add a small helper, `ExpectPlainFormsFollowMode`, which compares all three pairs for one text, and a separate test which runs through the three process modes with fixed expectations.

The helper belongs where the interesting inputs already are. In the round-trip loop I call it with both the native name and the program text made from it. For "bad\xFF\x80/y", the loop already expects `ToNativePath(FromNative(native))` to give the same bytes back. The helper adds that each plain form agrees with its explicit form on that name and on its program text. The program text can hold zero bytes, since carriers start with one, so the helper takes a `const std::string&`, not a C string that would be cut short at the first carrier.

The Shift-JIS name and its UTF-8 spelling are now wanted in several tests. Repeating the escaped bytes would invite a typing error that is hard to see, so I move both to constants, `kSjisName` and `kUtf8Name`. The first test keeps its two expectations in terms of these constants, with the same bytes as before. Neither string contains a zero byte, so plain character arrays are safe here.

`kCp932` needs a test of its own because it differs from both neighbours. Unlike UTF-8, it should leave valid Shift-JIS as it is: the sample name must come back unchanged from all three plain forms. Unlike pass-through, it writes bytes that are no CP932 character as %XX. For the input "a\x85\x40z", which contains an unassigned pair, pass-through would keep all four bytes, while `kCp932` should give "a%85%40z". That one input separates the two modes clearly.

I keep the `kCp932` escape check to that pair. The header's wording covers a pair that is no character directly, but it is less explicit about what happens in this mode when a lead byte is followed by a separator. It probably follows the same rule as UTF-8, but that should be confirmed against the conversion code before a test fixes it. For the same reason I use only valid Shift-JIS when expecting exact results from `FromNative` in this mode.

Process state needs care, because `SetTextMode` changes a setting that other tests share. Both new tests that change the mode put it back to `kPassThrough` at the end. They use only `EXPECT` checks, so a failed expectation does not skip that last call. Inside the loop over process modes I also expect `CurrentTextMode()` to equal the mode that was set, after the explicit calls have run. This catches an `As` form that works by switching the global mode and forgetting to restore it.

Several expectations in that loop look alike, so a failure needs to say which process mode was active. `SCOPED_TRACE` with the numeric value of the mode does this without a message on every line. Finally, the comment at the top speaks only of a UTF-8 locale and escaped names, so I extend it to mention the forms that take a mode and the CP932 checks.

@@ -1,5 +1,6 @@
 // Text at the edges under a UTF-8 locale: names and paths converted both
-// ways, and escaped names that never gain a separator or a "..".
+// ways, and escaped names that never gain a separator or a "..". Beside them
+// the forms that take a mode, and the mode that keeps CP932.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace qk::platform {
 namespace {
 
+// One name in both encodings: 表/ファイル.txt
+const char kSjisName[] = "\x95\x5C/\x83\x74\x83\x40\x83\x43\x83\x8B.txt";
+const char kUtf8Name[] = "表/ファイル.txt";
+
+// On POSIX the plain forms are the explicit ones under the current mode.
+void ExpectPlainFormsFollowMode(const std::string& text) {
+    const TextMode mode = CurrentTextMode();
+    EXPECT_EQ(ToNativePath(text), ToNativePathAs(text, mode)) << text;
+    EXPECT_EQ(FromNative(text), FromNativeAs(text, mode)) << text;
+    EXPECT_EQ(ToConsole(text), ToConsoleAs(text, mode)) << text;
+}
+
 class Utf8Mode : public testing::Test {
   protected:
     void SetUp() override { SetTextMode(TextMode::kUtf8); }
@@ -17,9 +30,10 @@
 };
 
 TEST_F(Utf8Mode, ShiftJisNamesBecomeUtf8AndBack) {
-    const std::string sjis = "\x95\x5C/\x83\x74\x83\x40\x83\x43\x83\x8B.txt";  // 表/ファイル.txt
-    EXPECT_EQ(ToNativePath(sjis), "表/ファイル.txt");
-    EXPECT_EQ(FromNative("表/ファイル.txt"), sjis);
+    EXPECT_EQ(ToNativePath(kSjisName), kUtf8Name);
+    EXPECT_EQ(FromNative(kUtf8Name), kSjisName);
+    ExpectPlainFormsFollowMode(kSjisName);
+    ExpectPlainFormsFollowMode(kUtf8Name);
     EXPECT_EQ(ToNativePath("a\\b"), "a\\b");  // 0x5C is a backslash, not a yen sign
 }
 
@@ -30,6 +44,8 @@
         EXPECT_EQ(ToNativePath(FromNative(native)), native) << native;
         EXPECT_EQ(ToConsole(FromNative(native)), native);
         const std::string program = FromNative(native);
+        ExpectPlainFormsFollowMode(native);
+        ExpectPlainFormsFollowMode(program);  // with its carriers' zero bytes
         EXPECT_EQ(std::count(program.begin(), program.end(), '/'),
                   std::count(native.begin(), native.end(), '/'));
     }
@@ -68,6 +84,32 @@
     EXPECT_EQ(ToNativePath(raw), raw);
     EXPECT_EQ(FromNative(raw), raw);
     EXPECT_EQ(ToConsole(raw), raw);
+    ExpectPlainFormsFollowMode(raw);
+}
+
+TEST(Cp932Mode, CharactersAreKeptAndOtherBytesEscaped) {
+    SetTextMode(TextMode::kCp932);
+    EXPECT_EQ(ToNativePath(kSjisName), kSjisName);
+    EXPECT_EQ(FromNative(kSjisName), kSjisName);
+    EXPECT_EQ(ToConsole(kSjisName), kSjisName);
+    EXPECT_EQ(ToNativePath("a\x85\x40z"), "a%85%40z");  // an unassigned pair
+    ExpectPlainFormsFollowMode(kSjisName);
+    SetTextMode(TextMode::kPassThrough);
+}
+
+// A program that chooses its own mode gets it, whatever the locale says.
+TEST(ExplicitMode, WinsOverTheProcessModeAndLeavesItAlone) {
+    for (const TextMode process : {TextMode::kPassThrough, TextMode::kCp932, TextMode::kUtf8}) {
+        SCOPED_TRACE(static_cast<int>(process));
+        SetTextMode(process);
+        EXPECT_EQ(ToNativePathAs(kSjisName, TextMode::kUtf8), kUtf8Name);
+        EXPECT_EQ(FromNativeAs(kUtf8Name, TextMode::kUtf8), kSjisName);
+        EXPECT_EQ(ToConsoleAs(kSjisName, TextMode::kUtf8), kUtf8Name);
+        EXPECT_EQ(ToNativePathAs(kSjisName, TextMode::kCp932), kSjisName);
+        EXPECT_EQ(ToNativePathAs(kUtf8Name, TextMode::kPassThrough), kUtf8Name);
+        EXPECT_EQ(CurrentTextMode(), process);
+    }
+    SetTextMode(TextMode::kPassThrough);
 }
 
 }  // namespace
